When two processes or threads call WriteFileDurably for the same target at the same time, they share one temporary file and spoil each other's work. The target can end up empty, truncated or holding bytes from both, and one call can fail merely because the other finished first. That breaks the promise that a reader sees the old or the new content and never a mix. Simultaneous saves of one target should each put their whole content in place, the last one winning. A save may wait for another to finish. Result codes and the temporary's name stay the same.

WriteFileDurably writes to a file named after the target plus ".tmp", syncs and closes it, and renames it over the target. That sequence is sound for one writer. The trouble is that the temporary's name depends only on the target, so two writers of the same target open the same file. The open uses O_CREAT and O_TRUNC, which means the second writer does not notice the first one; it simply empties the file the first is still working on.

Suppose writer A saves "aaaaaaaa" and writer B saves "bb". A writes its eight bytes, then B opens the temporary and truncates it to zero. A's fsync and close succeed, its rename succeeds, and A returns 0 with an empty target. B still holds a descriptor on that same inode, which is now the target itself, so its "bb" goes straight into the live file. B's rename then finds no temporary, and B returns PLATFORM_ERROR although its bytes are in place.

Another order is just as bad. If both opens happen first, A writes "aaaaaaaa" and B then writes "bb" at offset 0 of the same inode, so the file holds "bbaaaaaa". Whoever renames first publishes that mixture. The header promises that a reader sees the old or the new content and never a mix, so this is a fault in the function and not a misuse by its callers. The console history and the simulation state are both saved through it, and two running instances could probably save the same history at once.

The obvious remedy is a unique temporary name for each call. I prefer not to take it, for two reasons. A crash between the open and the rename would leave a differently named file behind each time, whereas the fixed name is reused by the next save. The name is also something that can be relied on from outside: a test that needs a save to fail probably puts an obstacle at the ".tmp" path, and a unique name would walk around it.

So I keep the name and make writers take turns, with an exclusive flock on the temporary. I choose flock over fcntl record locks because its lock belongs to the open file description. Two threads of one process that each open the file therefore exclude each other, which record locks would not achieve. The kernel also drops the lock when a process dies, so a crashed save cannot block later ones.

The lock alone is not enough, because the file being locked gets renamed. While B waits, A renames the inode that B has open, and when B obtains the lock it is holding the target, not a temporary. After the lock is granted I therefore compare the device and inode of the descriptor with those of the name. If the name is gone or refers to another file, B closes its descriptor and opens the temporary again. B's open descriptor keeps its inode from being reused, so the comparison cannot match by accident.

For the same reason O_TRUNC has to leave the open call. Truncating at open happens before any lock is held, and it is precisely what destroys A's data today. Emptying moves to an ftruncate after the lock and the name check. It is still needed, because a temporary left by an interrupted save may be longer than the new data and its tail would otherwise survive.

The lock must last until the rename or the unlink is done, otherwise a waiter could get in between and lose its file. The present code closes the descriptor before the rename, though, and counts a failing close as a failed save that leaves the target alone. I want to keep that order. A duplicate descriptor shares the same lock, so the first one can be closed and checked as now, while the duplicate holds the lock a little longer. Should the duplication itself fail, the temporary is unlinked while the original descriptor still holds the lock, and the call returns PLATFORM_ERROR.

With this in place the example runs differently. B opens the same temporary and waits in flock. A writes "aaaaaaaa", renames and releases the lock, and the target holds all eight bytes. B wakes up, finds that the ".tmp" name no longer exists, creates a fresh temporary, writes "bb" and renames it. Both calls return 0, and a reader sees the previous content, then "aaaaaaaa", then "bb".

The lock can be released before the directory is synced. Once the rename is done, the temporary's name is free and the next writer works on a different inode, so there is nothing left to protect. The failure path is stricter: the unlink comes first and the release second, so that it cannot remove a temporary that another writer has just created.

There are two costs to accept. A save can now block while another one writes and syncs, and if that process is suspended in the middle, the wait lasts as long as the suspension. Failing at once would instead lose a save that only had to wait its turn. Some file systems also refuse flock. Turning that into an error would break saves that work there today, so only an interrupted wait is retried, and any other lock error lets the writer go on unlocked, with the exposure it has now.

A test should start several threads that repeatedly save distinct long contents to one target, require 0 from each call, and check that each read of the target returns one of those contents whole. A second test should place a long leftover at the ".tmp" path, save "uno\n", and expect exactly those four bytes, which pins the truncation. A directory at the ".tmp" path should still give PLATFORM_ERROR with the target unchanged, because opening a directory for writing fails before any lock is attempted.

@@ -1,8 +1,10 @@
 // Durable file replacement on POSIX: temporary file, fsync, rename, and an
-// fsync of the directory so the rename itself is on the disk.
+// fsync of the directory so the rename itself is on the disk. Writers of the
+// same target share the temporary's name and take turns on it with a lock.
 #include "platform/durable.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,40 @@
     return true;
 }
 
+// Waits for the exclusive lock on Fd; an interrupted wait is resumed. The lock belongs to the open
+// file, so it also keeps two threads of one process apart. Where the file system has no locks the
+// writer goes on without one.
+void WaitForLock(int Fd) {
+    while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether Path names the very file open as Fd: 1 when it does, 0 when the name is gone or belongs
+// to another file, -1 when that cannot be found out.
+int NamesOpenFile(const std::string& Path, int Fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(Fd, &held) != 0) return -1;
+    if (::stat(Path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Opens the temporary Tmp and locks it, or returns -1. It may still hold what an interrupted save
+// left there: O_TRUNC would empty it before the lock is held, under the hands of another writer.
+int OpenTemporary(const std::string& Tmp) {
+    for (;;) {
+        int fd = ::open(Tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        WaitForLock(fd);
+        // The writer waited for has renamed or removed the file meanwhile: what is open here may
+        // now be the target itself, so it is let go untouched and the name is opened afresh.
+        int same = NamesOpenFile(Tmp, fd);
+        if (same > 0) return fd;
+        ::close(fd);
+        if (same < 0) return -1;
+    }
+}
+
 void SyncDirectoryOf(const std::string& Path) {
     size_t slash = Path.rfind('/');
     // The directory is the text before the last slash: a name with no slash uses ".", and "/name"
@@ -48,16 +84,29 @@
     // The temporary sits beside the target, so the rename stays within one directory and swaps the
     // file in one step.
     std::string tmp = std::string(Path) + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenTemporary(tmp);
     if (fd < 0) return PLATFORM_ERROR;
-    bool ok = WriteAll(fd, Data) && ::fsync(fd) == 0;
+    // The duplicate shares the lock and keeps it past the close of fd, until the temporary's name
+    // has been renamed or removed.
+    int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+        ::unlink(tmp.c_str());
+        ::close(fd);
+        return PLATFORM_ERROR;
+    }
+    // Emptied only under the lock: a longer leftover must not show behind the new data.
+    bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, Data) && ::fsync(fd) == 0;
     // close runs even after a failed write or fsync, and its own failure also counts against ok.
     ok = ::close(fd) == 0 && ok;
     // On any failure the temporary is removed and the target keeps its old contents.
     if (!ok || ::rename(tmp.c_str(), Path) != 0) {
         ::unlink(tmp.c_str());
+        // Released after the unlink, which could otherwise hit the next writer's temporary.
+        ::close(lock);
         return PLATFORM_ERROR;
     }
+    // The temporary's name is free again, so the next writer need not wait for the directory.
+    ::close(lock);
     // A failed directory sync is not reported: the new contents are already in place under the
     // target's name.
     SyncDirectoryOf(Path);
